After some failures, such as a full disk, SQLite rolls back by itself while a unit of work still counts as under way. A following `commit()` then writes its rows outside any transaction, so part of a save can stay although the call fails. A unit begun for reading can likewise go on reading without its snapshot. Both should be refused with an error that says the work was undone and can be tried again. Such a reading unit should also end like any other. Cleaning up after a failed commit must never lower the format number that a newer version has written.

The contract of `commit()` is that on failure the store is as it was before. The present lines keep that promise only while the connection is still in a transaction. `rollback()` already knows this is not guaranteed: its comment says that after some failures, a full disk for one, the database has rolled back by itself. `commit()` does not ask. It goes straight to `write(changes)`, and only `commit_->run()` at the end finds out that there is nothing to commit.

By then the harm is done. Outside a transaction SQLite is in autocommit mode, where each statement is durable on its own. Take a `ChangeSet` with two inserted objects, rows 11 and 12, after a rollback that SQLite did itself. With the present lines both inserts probably succeed one by one, then COMMIT fails with SQLite's generic error, code 1. The handler calls `rollback()`, which sees no transaction and only calls `suspectArrived()`. The caller is told that the save failed, yet both rows are stored.

With the new lines `requireUnderWay()` runs first inside the `try`. For the same input it throws before any row is written, with code 516, SQLite's `SQLITE_ABORT_ROLLBACK`, and a sentence saying that the store has undone the work after an earlier failure, that nothing of it was saved, and that one can try again. The handler still runs, so `rollback()` still turns the files that arrived into suspects. A caller that catches `PlatformError` needs no change, but it gets a different code and text from before.

I throw a `PlatformError` instead of calling `fatalError()`. A full disk is a condition of the machine, not a bug in the program, and the next attempt may well succeed. A `commit()` without any `begin()` gets the same error, because the connection looks identical in both cases. That call already fails today at COMMIT, so it does not become stricter, only earlier and without leftovers.

Reading units have a quieter version of the problem. `beginReading()` promises that what others write meanwhile is not seen. If the transaction is gone, each further `load()` or `lastRow()` starts its own implicit read and may see a newer state than the one before it. Objects put together from such reads could refer to rows that do not match. So both functions now make the same check when `isReading_` is set.

I restrict that check to `isReading_` on purpose. When the flag is false, the store cannot distinguish a writing unit whose transaction has ended from a call outside any unit, and I do not want to refuse the latter. A writing unit that reads on after such a failure is still stopped at `commit()`, before it writes a row. A separate flag for writing units would need a new member in the class, which is more than this problem calls for.

The check makes `isReading_` matter more, and `rollback()` currently leaves it stale. When no transaction is active, it returns before reaching `std::exchange(isReading_, false)`. The flag then outlives its unit: a later rollback of a writing unit would be treated as the end of a reading one, and with the new check a `load()` outside any unit would be refused wrongly. I therefore take and clear the flag on entry, and let both branches reach the end of the function. A reading unit that SQLite ended then also gets its `removeDroppedFiles()` and `checkpoints_->rested()`. The nested `rollback()` inside `removeDroppedFiles()` finds the flag already false, so it does not recurse further.

The second weakness is in the cleanup after a failure. `eraseFailedCommit()` exists because a commit that fails while its log is being flushed may stand in the log as a whole and come into force for the next process. The present handler runs it after every failure, including one in `write(changes)`, when no COMMIT was attempted and there is nothing to erase. A local `isCommitTried`, set directly before `commit_->run()`, confines it to the case that its own comment describes.

The cleanup also writes `PRAGMA user_version` without looking at what is there. `rollback()` has released the write lock by then, so another program can take the store over in between. Suppose `formatVersion` is 3 and a newer version has just stored 4: the present statement sets the number back to 3, and the store then claims a format it no longer has. If SQLite had dropped the transaction long before `commit()`, that window is much wider than a few instructions.

A check before the PRAGMA alone would leave the same race, only smaller. So the new lines take the write lock with `BEGIN IMMEDIATE`, call `requireKnownFormat()` under it, and only then write the number and commit. In the example the 4 makes `requireKnownFormat()` throw, the small transaction is rolled back, and 4 stays. If the number is still 3, the same 3 is written again, which takes the failed commit's place as before. As today, nobody is waited for: if the lock is held, the function returns.

`eraseFailedCommit()` is `noexcept` and runs inside a handler that rethrows, so nothing may escape from it. It swallows everything it catches, because the error of the save itself is the one the caller needs. A failing COMMIT in there may leave the transaction open, and then the next `begin()` would end in `fatalError()`. For that reason it checks `isInTransaction()` at the end and calls `rollback()` if necessary.

A test should make SQLite roll back in the middle of a writing unit, call `commit()` with two inserts, and expect code 516 and neither row after reopening. A second should do the same to a reading unit, expect `load()` and `lastRow()` to throw, and then expect both to work again after `rollback()`. A third should let COMMIT fail while another connection raises `user_version` before the cleanup, and find the higher number untouched. The existing case of a failed log flush should still show the old state after reopening.

@@ -30,6 +30,19 @@
 private:
     RowReader& row_;
 };
+
+/// After some failures the database rolls back by itself, while the unit of work goes on. Whatever
+/// followed would stand outside of any transaction: each row written would be in force at once, and
+/// each row read could be of another state. So it is refused.
+void requireUnderWay(const SqliteDatabase& database) {
+    if (database.isInTransaction()) return;
+    throw PlatformError::described(
+        errorDomain::sqlite,
+        516,  // SQLITE_ABORT_ROLLBACK
+        storeNamed(database.path()) +
+            "has undone the work under way after an earlier failure. Nothing of it was saved. "
+            "Try again.");
+}
 
 /// Binds attributes, relationship columns and digests from parameter `at` on; answers the next
 /// parameter.
@@ -171,6 +184,8 @@
 void SqliteStore::load(const EntityDescription& entity,
                        const RowRange& rows,
                        const std::function<void(std::int64_t, RowReader&)>& sink) {
+    // What a unit of work reads has to be of one state from its begin to its end.
+    if (isReading_) requireUnderWay(*database_);
     SqliteStatement& select = statements(entity).select;
     const StatementUse use(select);
     select.integer(0, rows.first);
@@ -180,21 +195,25 @@
 }
 
 std::int64_t SqliteStore::lastRow(const EntityDescription& entity) {
+    if (isReading_) requireUnderWay(*database_);
     SqliteStatement select(*database_, "SELECT \"seq\" FROM sqlite_sequence WHERE \"name\" = ?");
     select.text(0, entity.name);
     return select.step() ? select.integer(0) : 0;
 }
 
 void SqliteStore::commit(const ChangeSet& changes) {
+    bool isCommitTried = false;
     try {
+        requireUnderWay(*database_);
         write(changes);
         changeLog_->prune();
         payloads_->dropUnused(changes.releasedPayloads);
         payloads_->flush();
+        isCommitTried = true;
         commit_->run();
     } catch (...) {
         rollback();
-        eraseFailedCommit();
+        if (isCommitTried) eraseFailedCommit();
         throw;
     }
     checkpoints_->committed();
@@ -206,9 +225,21 @@
 void SqliteStore::eraseFailedCommit() noexcept {
     // A commit that fails when its log is flushed stands in the log as a whole: not in force for
     // this process, but in force again for the next one, which reads the log. Another commit takes
-    // its place, one that changes nothing.
-    const std::string same = "PRAGMA user_version = " + std::to_string(SqliteStore::formatVersion);
-    (void)database_->tryToRun(same.c_str(), std::chrono::milliseconds(0));
+    // its place, one that changes nothing. Whoever holds the lock now is not waited for.
+    if (!database_->tryToRun("BEGIN IMMEDIATE", std::chrono::milliseconds(0))) return;
+    try {
+        // The lock was free for a moment, and a newer version may have taken the store over: its
+        // number must stay.
+        requireKnownFormat(*database_);
+        const std::string same =
+            "PRAGMA user_version = " + std::to_string(SqliteStore::formatVersion);
+        database_->run(same);
+        commit_->run();
+    } catch (...) {
+        // The error that made the commit fail is the one that counts.
+    }
+    // Left open, this transaction would be in the way of the next unit of work.
+    if (database_->isInTransaction()) rollback();
 }
 
 void SqliteStore::removeDroppedFiles() noexcept {
@@ -220,19 +251,21 @@
 }
 
 void SqliteStore::rollback() noexcept {
-    if (!database_->isInTransaction()) {
+    // The unit of work ends here in any case, even if its transaction has ended before.
+    const bool wasReading = std::exchange(isReading_, false);
+    if (database_->isInTransaction()) {
+        payloads_->discardArrived();
+        try {
+            rollback_->run();
+        } catch (const PlatformError&) {
+            // The database rolls back by itself when it cannot do so now; the first error counts.
+        }
+    } else {
         // After some failures, a full disk for one, the database has rolled back by itself.
         payloads_->suspectArrived();
-        return;
-    }
-    payloads_->discardArrived();
-    try {
-        rollback_->run();
-    } catch (const PlatformError&) {
-        // The database rolls back by itself when it cannot do so now; the first error counts.
     }
     // It may have been another program that was in the way when they were dropped.
-    if (std::exchange(isReading_, false)) {
+    if (wasReading) {
         removeDroppedFiles();
         checkpoints_->rested();
     }
